When a row or column is too small for its children's minimum sizes, the children always run off the end edge, even if the group is centred or end-aligned. The overrun should follow the group's alignment, so centred content stays centred and end-aligned content stays anchored.

LayoutAlong uses the alignment for the whole row only when there is a surplus and no child is flexible: pos then comes from GetStartOffset. When size is below totalMin_ for the axis, lerp stays 0, so the children take their min sizes and overrun the group, but nothing moves pos for the alignment. The row therefore starts at the leading padding whatever childAlignment says, and all the excess falls past the end edge.

Take three uncontrolled children of 100 in a group of size 200, with no padding or spacing. The min total is 300, and today the children start at 0, 100 and 200 for any alignment. With the overrun of 100 multiplied by GetAlignmentOnAxis, which answers 0, 0.5 or 1, a centred row starts at -50 and its children sit at -50, 50 and 150. An end-aligned row starts at -100, so its last child ends exactly at 200. Start alignment subtracts 0 and keeps its positions, and that is the default, since childAlignment is UpperLeft.

I could call GetStartOffset with the min total minus the padding, as the surplus case does with the preferred total. However, its contract does not say what happens when the block is larger than the space, so I would first have to check that it does not clamp. Subtracting the aligned share of the overrun from pos needs no such assumption, and it keeps the padding already in pos. The condition has to compare size with the min total and not the preferred one, because between the two totals the children shrink to fit and there is no overrun to distribute.

Flexible sizes need no special handling, because there is no surplus to share in this case. The comments on LayoutAlong should describe the new behaviour too. A test should pin the three alignments on both axes, a case with unequal padding, and a size exactly equal to the min total, where the row must not move.

@@ -92,7 +92,9 @@
 
 // Along the row the children share the size: between the totals of their min and preferred
 // sizes they grow together; beyond the preferred total the surplus goes to the flexible ones, or,
-// with none, the whole row is aligned.
+// with none, the whole row is aligned. Below the min total the children keep their min sizes, and
+// the alignment decides where the row overruns the inner area: at its end, on both sides equally,
+// or at its start.
 void HorizontalOrVerticalLayoutGroup::LayoutAlong(int axis) {
     const float size = axis == 0 ? node().rect().size().x : node().rect().size().y;
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -106,11 +108,17 @@
         // LayoutAcross.
         if (totalFlexible_[axis] == 0) pos = GetStartOffset(axis, totalPreferred_[axis] - pad);
         else flexMultiplier = surplus / totalFlexible_[axis];
+    } else if (size < totalMin_[axis]) {
+        // Three children of 100 in a size of 200, without padding or spacing, overrun by 100: the
+        // row starts at 0, -50 or -100 for alignment 0, 0.5 or 1. Between the min and preferred
+        // totals the children fill the size, so there is nothing to align.
+        const float overrun = totalMin_[axis] - size;
+        pos -= overrun * GetAlignmentOnAxis(axis);
     }
     float lerp = 0;
     // The test avoids dividing by zero when the totals are equal. Totals of 100 and 300 in a size
     // of 200 give 0.5, so each child gets half of its own growth; below the min total the factor
-    // stays 0 and the children overrun the group.
+    // stays 0 and the children overrun the group from the aligned start set above.
     if (totalMin_[axis] != totalPreferred_[axis])
         lerp = std::clamp((size - totalMin_[axis]) / (totalPreferred_[axis] - totalMin_[axis]), 0.0f, 1.0f);
     for (Node* child : RectChildren()) {
